ReadFontNames can pick the wrong table in a font. TrueType table tags are case-sensitive, but the reader accepts the first tag that spells "name" in any letter case. If a font has a private "NAME" table listed ahead of its real "name" table, the private one is parsed, and the font's names come out wrong or missing.

The table tagged exactly "name" should be used wherever it stands in the directory. Fonts whose only naming table is tagged in another letter case must still be read as they are today, including when the directory breaks off after that record.

ReadFontNames walks the table records that follow the 12-byte offset table. For each record it folds the four tag bytes with FoldAsciiString and compares the result with "name". The first record that passes is final: its offset and length are checked against the file size, its bytes are loaded, and the function returns whatever ParseNameTable makes of them. No later record is looked at, even when it carries the exact tag.

The folding is deliberate, because the comment says that "NAME" matches too, and the comment at the top of FontNames.h documents a search in any letter case. The fault is that the loop treats all spellings as equally good. TrueType tags are case-sensitive, so "NAME" and "name" can be two different tables in one valid font. The directory is normally sorted by the byte values of the tags, and upper-case letters sort before lower-case ones. When both tables exist, the private one therefore usually comes first, so the wrong choice is the normal outcome for such a font.

Take a font with two table records, so that its directory ends at byte 44. The first record is "NAME" with offset 44 and length 4, and the second is "name" with offset 48 and a sound naming table. Today the loop stops at "NAME", loads 4 bytes from offset 44 and returns the result of parsing them. A naming table starts with three 16-bit fields, which 4 bytes cannot hold, so the result is probably false. The code that builds the font note gives up when it gets false. With the new search, "NAME" is only remembered, the second record matches exactly, and the bytes at offset 48 are parsed.

Dropping the folding would be the shortest cure, but it would break the documented behaviour for fonts that have only a "NAME" or "Name" table. Trying each matching table until one parses is another option. I reject it because a private table could happen to parse and yield nonsense names, and the exact tag would still lose to it. Ranking the spellings settles the question from the directory alone: the first exact tag wins, and the first tag in another letter case serves only when no exact one exists.

I put the search into a helper, FindNameTable, which returns an optional TableRange holding the offset and length. The choice can then be made before any table is loaded, and the range checks and the loading stay in one place after it. Searching first also means that a bad offset in a "NAME" record no longer fails the whole read when a proper "name" record follows. The range checks apply only to the chosen record, with the same comparisons as now.

A directory that is cut short needs care. Today a font with a "NAME" record followed by a truncated directory is read successfully, because the loop never gets past the match. The new search has to read on after "NAME", so it will meet the failed read. If it returned false there, as the present loop does, such a font would stop working. A failed read therefore only ends the search, and the remembered record is used. When nothing has been remembered the optional is empty and ReadFontNames returns false, as before. The later fseek with SEEK_SET is unaffected by the earlier read reaching the end of the file, since a successful seek clears that state.

A font whose first matching tag is already "name" takes the same path as now, because the search returns at that record. If that table turns out to be unusable, the result is still final, and I do not fall back to a differently spelled table. The only extra work is reading the rest of the directory after a differently spelled match, and each record is just 16 bytes.

A test should pin down four directories: "NAME" before "name", where the names must come from the second table; "name" before "NAME", where they come from the first; "NAME" alone, which must still be read; and "NAME" with a table count larger than the records present, which must also still succeed. A variant of the first case with the "NAME" offset past the end of the file would confirm that only the chosen record is checked.

@@ -1,11 +1,12 @@
 /*
  * Reads a TrueType font's naming table into strings indexed by name id. ReadFontNames checks the
- * offset table's version, scans the table records for the "name" tag, and reads that table into
+ * offset table's version, has FindNameTable choose the table record, and reads that table into
  * memory, clamped to the file and to kMaxNameTable. ParseNameTable decodes each usable record's
  * string with Decode. When the full name is empty, it takes the family name instead.
  */
 #include "filters/font/FontNames.h"
 
+#include <optional>
 #include <vector>
 
 #include "filters/common/FilterFile.h"
@@ -20,6 +21,28 @@
 
 // The most a naming table can address: storage offset + record offset + length, each u16.
 constexpr uint32_t kMaxNameTable = 3 * 0xFFFF + 6 + 12 * 0xFFFF;
+
+struct TableRange {
+  uint32_t offset, length;
+};
+
+// Finds the naming table among `tables` records, read from the file's current position. Tags are
+// case-sensitive, and a private "NAME" table sorts before "name". So the first exact tag wins, and
+// the first one in another letter case serves only when there is no exact one.
+std::optional<TableRange> FindNameTable(FILE* file, uint32_t tables) {
+  std::optional<TableRange> folded;
+  for (uint32_t i = 0; i < tables; ++i) {
+    uint8_t record[16];
+    // A directory cut short still yields a record found before the cut.
+    if (!filter::ReadExact(file, record, sizeof record)) break;
+    std::string_view tag(reinterpret_cast<char*>(record), 4);
+    if (FoldAsciiString(tag) != "name") continue;
+    TableRange range{LoadBe32(record + 8), LoadBe32(record + 12)};
+    if (tag == "name") return range;
+    if (!folded) folded = range;
+  }
+  return folded;
+}
 
 std::string Decode(uint16_t platform, uint16_t encoding, std::span<const uint8_t> bytes) {
   // The fallback copies bytes up to the first zero byte.
@@ -70,26 +93,20 @@
       LoadBe32(head) != 0x00010000) {
     return false;
   }
-  uint32_t tables = LoadBe16(head + 4);
-  for (uint32_t i = 0; i < tables; ++i) {
-    uint8_t record[16];
-    if (!filter::ReadExact(file, record, sizeof record)) return false;
-    // The tag is compared after case folding, so "NAME" matches too.
-    if (FoldAsciiString(std::string_view(reinterpret_cast<char*>(record), 4)) != "name") continue;
-    uint32_t offset = LoadBe32(record + 8), length = LoadBe32(record + 12);
-    // An offset past the file's end fails; a length past it is cut to the bytes that remain.
-    if (offset > *size) return false;
-    if (length > *size - offset) length = uint32_t(*size - offset);
-    if (length > kMaxNameTable) length = kMaxNameTable;
-    std::vector<uint8_t> table(length);
-    if (std::fseek(file, long(offset), SEEK_SET) != 0 ||
-        !filter::ReadExact(file, table.data(), length)) {
-      return false;
-    }
-    // Only the first "name" record is read; its result is final.
-    return ParseNameTable(table, names);
+  std::optional<TableRange> found = FindNameTable(file, LoadBe16(head + 4));
+  if (!found) return false;
+  uint32_t offset = found->offset, length = found->length;
+  // An offset past the file's end fails; a length past it is cut to the bytes that remain.
+  if (offset > *size) return false;
+  if (length > *size - offset) length = uint32_t(*size - offset);
+  if (length > kMaxNameTable) length = kMaxNameTable;
+  std::vector<uint8_t> table(length);
+  if (std::fseek(file, long(offset), SEEK_SET) != 0 ||
+      !filter::ReadExact(file, table.data(), length)) {
+    return false;
   }
-  return false;
+  // Only the chosen record's table is read; its result is final.
+  return ParseNameTable(table, names);
 }
 
 }  // namespace qv::font
